The full-screen play runs cover a puzzle played through in one sitting, a finished puzzle opened again, and a game killed in the middle of a drop. No run leaves a puzzle half-way with a clean exit, comes back to it and wins it, which is an ordinary way to play. Add that run. After the restart, the pieces already placed should be back in place and the tray should hold the others. Placing those should win the game, and the play record and saved positions should be right at both stops. The existing runs must keep their checks.

The existing full-screen run drops all 24 pieces in one process, and later starts the finished puzzle again to see it come back complete. The kill run ends the process with SIGKILL during a drop and then looks in the preferences store for the acknowledged pieces. Between the two lies the ordinary case of a player who places some pieces, closes the game and returns later. No run compares the board and tray of such a resumed puzzle with what was placed before.

That gap matters because a resume depends on two things agreeing. The store may hold every position correctly while the game still puts a placed piece back in the tray, or leaves a piece out of both the tray and the board. The kill run reads the store after each kill, so it pins down the saving side. A finished puzzle has an empty tray, so opening it again says nothing about how the remaining pieces are dealt out.

The new run plays the same 24-piece puzzle in two processes on one data folder. The first process places 12 pieces and ends through `Finish`, which closes the script and lets the game exit by itself. The second process opens the puzzle with the same `play` command, inspects the resumed state, places the other 12 pieces and goes back home from the completion page.

Most of what this needs already exists, but inside the bodies of the two tests. The first test finds a reachable tray item, computes the centre of its rectangle, looks up the target and builds a `drag` command. The kill run has a lambda, `dropCommand`, that does the same arithmetic with a different last argument. Writing the new run on its own would make a third copy, so I move that work into the anonymous namespace as `DropCommand` and have both existing runs use it.

The last argument of the drag has to stay a parameter. The one-sitting run passes 20 and the kill run passes 6, and the kill run's random delay was presumably chosen with the shorter drag in mind. For an item whose `rect` is 100, 1000, 60, 80 and whose group's `target` is 270, 500, the first test sends `drag 130 1040 270 500 20` today, and the kill run sends the same command ending in 6. With `DropCommand` both strings come out unchanged.

The loop around the drop moves as well, into `PlacePieces`, because the one-sitting run needs 24 rounds and the new run needs 12 and then 12 more. Its tray check compares the tray size with `kPieces` minus the number of pieces in `placed`, instead of minus the loop counter. In the one-sitting run the two agree as long as each drop takes a different piece: 24 before the first drop, 23 before the second and 1 before the last. In the second half of the new run the same expression starts at 12, where a counter starting from zero would wrongly ask for 24.

This form of the check is also slightly stricter. If the same index came up twice, `placed` would not grow while the expected tray shrank by the loop counter, so the mismatch now shows at the next move and not only in the total at the end. The separate assertions for a missing item and a missing group become one assertion that the command is not empty, with the whole state printed. Both failures still stop the test.

`PlacePieces` uses fatal assertions, and in a helper those only return from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the test as it does today. Without the wrapper, a broken drop would be followed by a long wait for a completion dialog that cannot appear, and the real cause would be buried under later failures.

Timing after the restart needs care. The kill run notes that a resumed puzzle restores its pieces before the tray fills, and it retries up to 30 times with `wait 10` between the attempts. The new run takes the same approach: after the usual `wait 15` it reads the state until the tray has the expected size, for at most 30 further reads. The assertion comes after the loop, so a tray that never reaches 12 still fails and prints the last state.

A tray of 12 items is not enough on its own, since it could hold the wrong 12. The run therefore collects the indices of the groups with `freeze` set and requires that set to equal `placed`. It also checks that no tray item refers to a piece that was placed before the restart. If a placed piece went back to the tray and another piece was wrongly frozen in its stead, the tray size would still be 12, but both of these checks would fail.

I compare the frozen groups only after the restart and not at the moment the first process stops. Pieces that touch may perhaps be joined into one group while they are played, and I would have to check that before relying on one group per piece there. The shrinking tray already shows that the first 11 drops were accepted, the saved positions cover the twelfth, and the resumed board is what this run is about.

Between the two processes the test opens the store and expects the saved identifiers to equal `placed` and the recorded progress to be below 100, because `PlayerRecords.h` defines exactly 100 as finished. I do not pin the progress to 50, since how the percentage grows with each piece is not something this test should decide. After the win it expects progress 100 and 24 distinct saved pieces, as the one-sitting run does.

Reading the saved identifiers into a set is the other piece of repeated work, so it becomes `SavedPieces`. Both existing runs keep what they compare: the first still requires 24 distinct identifiers with its message about every position being saved, and the kill run still looks for each acknowledged piece in the set. The store must be open when the helper is called, which is the case at each of its uses, and its comment says so.

The piece count moves from the first test to the anonymous namespace, because the helpers and the new run share it. I leave the literal 24 in the existing `play` commands, since changing them would touch more of those runs for no gain. The new run builds its command from `kPieces`, so its two processes cannot ask for different piece counts.

The new run goes back home from the completion page before it ends, as the existing run does, and reads the final record only after a clean exit. That avoids assuming exactly when the game writes the finished progress. The extra cost is one more puzzle's worth of drops and a second start, and I think that is fair for a path that players take all the time.

@@ -1,6 +1,6 @@
 // A whole full-screen game played the way a player does it: every piece pulled out of the
 // tray and dropped on its place, read from the `state` line, up to the completion page
-// and back home.
+// and back home; in one sitting, in two, and with the game killed on the way.
 
 #include "Storage/PlayerSingle.h"
 #include "Views/CompletePageTemplate.h"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The pieces of the puzzle every run here plays.
+constexpr int kPieces = 24;
+
 nlohmann::json Parse(const std::optional<std::string>& line) {
     return line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
 }
@@ -45,10 +48,51 @@
     return nullptr;
 }
 
+// The command that drags the first reachable tray piece onto its place, with the piece in
+// `index`; empty when there is none. `duration` is the drag's last argument.
+std::string DropCommand(const nlohmann::json& state, int& index, int duration) {
+    const nlohmann::json* item = ReachableItem(state);
+    if (!item)
+        return {};
+    index = (*item)["group"];
+    const nlohmann::json* group = GroupEntry(state, index);
+    if (!group)
+        return {};
+    const auto& rect = (*item)["rect"];
+    const auto& target = (*group)["target"];
+    return "drag " + std::to_string(rect[0].get<int>() + rect[2].get<int>() / 2) + " " +
+           std::to_string(rect[1].get<int>() + rect[3].get<int>() / 2) + " " +
+           std::to_string(target[0].get<int>()) + " " + std::to_string(target[1].get<int>()) + " " +
+           std::to_string(duration);
+}
+
+// Drops `count` tray pieces on their places and adds them to `placed`, which holds the
+// pieces placed before; the tray must hold all the others at each move.
+void PlacePieces(DrivenGame& game, int count, std::set<int>& placed) {
+    for (int move = 0; move < count; ++move) {
+        const nlohmann::json state = Parse(game.State());
+        ASSERT_EQ(List(state, "tray").size(), kPieces - placed.size()) << state;
+        int index = -1;
+        const std::string drop = DropCommand(state, index, 20);
+        ASSERT_FALSE(drop.empty()) << state;
+        game.Send(drop);
+        game.Send("wait 8"); // the tray closes up
+        placed.insert(index);
+    }
+}
+
+// The pieces with a saved position in the open store.
+std::set<int> SavedPieces() {
+    const JigsawProgresses saved = PlayerSingle::GetPlayedProgress("p01peaks");
+    std::set<int> ids;
+    for (const JigsawProgress& entry : saved.progress)
+        ids.insert(entry.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(GamePlayRun, TwentyFourPiecesGoFromTheTrayToTheirPlacesAndTheGameIsWon) {
-    constexpr int kPieces = 24;
     const auto server = StartServer(SampleCatalogue());
     const auto data = FreshFolder("gameplay-data");
     DrivenGame game(data, {"--server", server->url()});
@@ -58,23 +102,7 @@
     game.Send("wait 15");
 
     std::set<int> placed;
-    for (int move = 0; move < kPieces; ++move) {
-        const nlohmann::json state = Parse(game.State());
-        ASSERT_EQ(List(state, "tray").size(), static_cast<std::size_t>(kPieces - move)) << state;
-        const nlohmann::json* item = ReachableItem(state);
-        ASSERT_NE(item, nullptr) << state;
-        const int index = (*item)["group"];
-        const nlohmann::json* group = GroupEntry(state, index);
-        ASSERT_NE(group, nullptr) << index;
-        const auto& rect = (*item)["rect"];
-        const int fromX = rect[0].get<int>() + rect[2].get<int>() / 2;
-        const int fromY = rect[1].get<int>() + rect[3].get<int>() / 2;
-        const auto& target = (*group)["target"];
-        game.Send("drag " + std::to_string(fromX) + " " + std::to_string(fromY) + " " +
-                  std::to_string(target[0].get<int>()) + " " + std::to_string(target[1].get<int>()) + " 20");
-        game.Send("wait 8"); // the tray closes up
-        placed.insert(index);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlacePieces(game, kPieces, placed));
     EXPECT_EQ(placed.size(), static_cast<std::size_t>(kPieces));
 
     game.Send("wait-until dialog COMPLETE 300");
@@ -97,11 +125,7 @@
     ASSERT_TRUE(record);
     EXPECT_FLOAT_EQ(record->progress, 100);
     EXPECT_EQ(record->number, kPieces);
-    const JigsawProgresses saved = PlayerSingle::GetPlayedProgress("p01peaks");
-    std::set<int> ids;
-    for (const JigsawProgress& entry : saved.progress)
-        ids.insert(entry.id);
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kPieces)) << "every piece's position is saved";
+    EXPECT_EQ(SavedPieces().size(), static_cast<std::size_t>(kPieces)) << "every piece's position is saved";
     engine::Preferences::Close();
 
     // Started again with the same settings, the finished puzzle comes back as it was:
@@ -118,6 +142,66 @@
     for (const auto& group : List(restored, "groups"))
         EXPECT_TRUE(group.value("freeze", false)) << group;
     EXPECT_EQ(again.Finish().status, 0);
+}
+
+// A game closed half-way goes on where it was: the placed pieces are back in their
+// places, the tray holds the others, and placing those wins it.
+TEST(GamePlayRun, AGameClosedHalfWayIsResumedAndWon) {
+    constexpr int kHalf = kPieces / 2;
+    const std::string play = "play p01peaks " + std::to_string(kPieces) + " full";
+    const auto server = StartServer(SampleCatalogue());
+    const auto data = FreshFolder("gameplay-resumed");
+    DrivenGame game(data, {"--server", server->url()});
+    game.Send("wait-until procedure HOME 900");
+    game.Send(play);
+    game.Send("wait-until procedure GAME 900");
+    game.Send("wait 15");
+    std::set<int> placed;
+    ASSERT_NO_FATAL_FAILURE(PlacePieces(game, kHalf, placed));
+    const GameRun run = game.Finish();
+    EXPECT_EQ(run.status, 0) << run.output << run.log;
+
+    ASSERT_TRUE(engine::Preferences::Open(data));
+    const auto halfWay = PlayerSingle::GetPlayed("p01peaks");
+    ASSERT_TRUE(halfWay);
+    EXPECT_LT(halfWay->progress, 100);
+    EXPECT_EQ(SavedPieces(), placed);
+    engine::Preferences::Close();
+
+    DrivenGame again(data, {"--server", server->url()});
+    again.Send("wait-until procedure HOME 900");
+    again.Send(play);
+    again.Send("wait-until procedure GAME 900");
+    again.Send("wait 15");
+    // The tray fills only after the placed pieces are restored.
+    nlohmann::json resumed = Parse(again.State());
+    for (int tries = 0; tries < 30 && List(resumed, "tray").size() != kPieces - placed.size(); ++tries) {
+        again.Send("wait 10");
+        resumed = Parse(again.State());
+    }
+    ASSERT_EQ(List(resumed, "tray").size(), kPieces - placed.size()) << resumed;
+    for (const auto& item : List(resumed, "tray"))
+        EXPECT_FALSE(placed.contains(item.value("group", -1))) << item;
+    std::set<int> inPlace;
+    for (const auto& group : List(resumed, "groups"))
+        if (group.value("freeze", false))
+            inPlace.insert(group.value("index", -1));
+    EXPECT_EQ(inPlace, placed) << resumed;
+
+    ASSERT_NO_FATAL_FAILURE(PlacePieces(again, kPieces - kHalf, placed));
+    again.Send("wait-until dialog COMPLETE 300");
+    const nlohmann::json won = Parse(again.State());
+    EXPECT_TRUE(DialogShown(won, "COMPLETE")) << won;
+    again.Send("tap " + At(540, 2340 / 2 - CompletePageTemplate::kCloseY));
+    again.Send("wait-until procedure HOME 300");
+    EXPECT_EQ(again.Finish().status, 0);
+
+    ASSERT_TRUE(engine::Preferences::Open(data));
+    const auto finished = PlayerSingle::GetPlayed("p01peaks");
+    ASSERT_TRUE(finished);
+    EXPECT_FLOAT_EQ(finished->progress, 100);
+    EXPECT_EQ(SavedPieces().size(), static_cast<std::size_t>(kPieces));
+    engine::Preferences::Close();
 }
 
 // The game killed with SIGKILL in the middle of a drop, three times over: after each
@@ -135,25 +219,11 @@
         game.Send("play p01peaks 24 full");
         game.Send("wait-until procedure GAME 900");
         game.Send("wait 15");
-        const auto dropCommand = [&](const nlohmann::json& state, int& index) -> std::string {
-            const nlohmann::json* item = ReachableItem(state);
-            if (!item)
-                return {};
-            index = (*item)["group"];
-            const nlohmann::json* group = GroupEntry(state, index);
-            if (!group)
-                return {};
-            const auto& rect = (*item)["rect"];
-            const auto& target = (*group)["target"];
-            return "drag " + std::to_string(rect[0].get<int>() + rect[2].get<int>() / 2) + " " +
-                   std::to_string(rect[1].get<int>() + rect[3].get<int>() / 2) + " " +
-                   std::to_string(target[0].get<int>()) + " " + std::to_string(target[1].get<int>()) + " 6";
-        };
         // A resumed puzzle restores its pieces before the tray fills.
         const auto nextDrop = [&](int& index) {
             std::string drop;
             for (int tries = 0; tries < 30 && drop.empty(); ++tries) {
-                drop = dropCommand(Parse(game.State()), index);
+                drop = DropCommand(Parse(game.State()), index, 6);
                 if (drop.empty())
                     game.Send("wait 10");
             }
@@ -183,9 +253,7 @@
         EXPECT_EQ(engine::Preferences::TakeTrouble(), engine::Preferences::Trouble::None);
         EXPECT_EQ(PlayerSingle::GetHistoryData().history, std::vector<std::string>{"p01peaks"});
         EXPECT_TRUE(PlayerSingle::GetPlayed("p01peaks").has_value());
-        std::set<int> saved;
-        for (const JigsawProgress& entry : PlayerSingle::GetPlayedProgress("p01peaks").progress)
-            saved.insert(entry.id);
+        const std::set<int> saved = SavedPieces();
         for (const int piece : acknowledged)
             EXPECT_TRUE(saved.contains(piece)) << "acknowledged piece " << piece << " is lost";
         engine::Preferences::Close();
